The light map layout tests only ever expect the overlap check to answer "no", so a check that had gone blind would let them pass. Add cases where triangles do cover the same texels, next to one where they merely share an edge. The folded-piece test should also confirm that its two faces really cover each other from above, so that splitting them means something.

The per-page assertion in the layout test is `EXPECT_FALSE(trianglesOverlap(triangles, size, size))`. It carries most of the weight of the claim that charts never overlap, yet it depends entirely on `trianglesOverlap` being able to return true. If that function always returned false, for instance because of a wrong sign in its inside test, this assertion would pass for any layout, however badly packed. Nothing in the layout tests expects a true result, so such a fault would go unnoticed.

The folded-piece test has a related gap. It joins the second face to vertex 0 and expects `chartsOf` to return two charts, on the grounds that the faces lie one over the other. That premise is stated in comments but never checked. If someone later changed the fixture so that the outlines no longer coincided, two charts could still come back for another reason, and the test would no longer prove what its name says.

I give the check a small test of its own with hand-made triangles on a 16 x 8 area. `left` has corners (8, 0), (0, 0), (8, 8) and `right` has (8, 0), (8, 8), (16, 0), so they share the vertical edge at x = 8 and nothing more. The function is documented as looking at texel centres, which sit at half coordinates, so no centre lies on that edge and the answer must be false. I avoid a shared diagonal such as x + y = 8, because it would run straight through centres like (3.5, 4.5), and the result would then depend on how the function treats points exactly on an edge. That is a detail I do not want to pin down.

Moving `right` two texels to the left gives corners (6, 0), (6, 8), (14, 0). The centre (7.5, 2.5) then lies well inside both triangles: in `left` because 2.5 is below 7.5 and 7.5 is below 8, and in the shifted one because 2.5 is below 14 - 7.5 = 6.5. The expected answer is true. A third list, `left`, `right`, `left`, places the overlapping pair apart, since a page gathers many triangles and the clashing ones need not be neighbours. A function that always returned false passes the page assertion today, but it would fail both of these cases.

For the folded piece I project each face's positions to x and z and require an overlap on a 20 x 20 area before calling `chartsOf`. Both outlines are the same right triangle with legs of 20, so the result is true regardless of the height difference. I use the positions rather than stacking the corners of the two returned charts, because that would assume both charts keep the same orientation, which the packing is probably free to change. An `ASSERT_TRUE` fits here, because the chart count says nothing about folding once the premise is false.

@@ -56,6 +56,25 @@
     }
 }
 
+TEST(LightMapLayout, TheOverlapCheckTellsSharedTexelsFromASharedEdge) {
+    // The other layout tests expect "no overlap", which proves something only if the check can
+    // also say yes.
+    using Triangle = std::array<models::Vec2, 3>;
+    // They meet along x = 8; texel centres lie at halves, so none falls on that edge.
+    const Triangle left{{{8, 0}, {0, 0}, {8, 8}}};
+    const Triangle right{{{8, 0}, {8, 8}, {16, 0}}};
+    EXPECT_FALSE(trianglesOverlap({left, right}, 16, 8));
+
+    // Two texels further left, it covers centres of the other one, such as (7.5, 2.5).
+    Triangle shifted = right;
+    for (models::Vec2& corner : shifted) {
+        corner = corner + models::Vec2{-2, 0};
+    }
+    EXPECT_TRUE(trianglesOverlap({left, shifted}, 16, 8));
+    // The two that clash need not be neighbours in the list.
+    EXPECT_TRUE(trianglesOverlap({left, right, left}, 16, 8));
+}
+
 TEST(LightMapLayout, AFoldedPieceIsSplitRatherThanLaidOverItself) {
     // Two faces of one connected piece that face the same way and lie one over the other.
     Part folded{"Test", {}, 1.0f};
@@ -70,6 +89,18 @@
     // The second triangle trades its own first vertex for vertex 0, which links the faces without
     // moving its outline seen from above.
     m.faces[1].corner[0] = 0;  // joined at one corner
+    // Splitting them means something only if they do cover each other from above. Both outlines are
+    // the right triangle with legs of 20 at the origin, hence the 20 x 20 area.
+    std::vector<std::array<models::Vec2, 3>> fromAbove;
+    for (const models::Face& face : m.faces) {
+        std::array<models::Vec2, 3> outline;
+        for (int k = 0; k < 3; ++k) {
+            const models::Vec3 p = m.positions[face.corner[k]];
+            outline[k] = {p.x, p.z};
+        }
+        fromAbove.push_back(outline);
+    }
+    ASSERT_TRUE(trianglesOverlap(fromAbove, 20, 20));
     const std::vector<Chart> charts = chartsOf(folded);
     ASSERT_EQ(charts.size(), 2u);
     for (const Chart& c : charts) {
